Several checks of GDI failure paths can pass for the wrong reason. The deleted brush is tried only against a screen DC that is already released. Restoring the old pen would also match if selecting the pen had failed. The cleanup after the refused DeleteDC and ReleaseDC calls ignores its results, and so does the brush selection in the leaky task. Make these checks fail when the failure path they describe is broken, with messages that say what went wrong where the bare values do not. Keep the existing checks, and let the tests pass with today's library.

These tests cover what GDI does when a call must be refused or a handle has died. The API reports such failures mostly as 0 or FALSE, so a test that compares against 0 has to be sure which fault produced it. In several places the present lines leave that open, or drop the result that would tell.

The clearest case is the deleted brush. The test calls ReleaseDC(0, screen) first and only later expects SelectObject(screen, brush) to return 0, with a comment that blames the brush's handle. By then the DC is dead too. Suppose DeleteObject(brush) returned TRUE but left the handle usable: the present check still gets 0, because screen no longer resolves. If the same selection is made before the release, that broken library would return the replaced brush, a nonzero handle, and the check would fail. With a correct library both orders give 0.

I considered getting a second screen DC after the release instead. That allocates a new handle, and the table may reuse the value that brush had, which would blur the check again. Selecting while the first DC is still open creates nothing, and the ReleaseDC result of 1 on the next line confirms that screen was live. I keep the later selection as well, since a dead DC with a dead brush must also fail, but its comment has to name both causes. The second deletions at that point cover only pen and mem, so I extend them to brush and bmp.

The restored pen has a similar hole. The test expects SelectObject(mem, old_pen) to equal old_pen. If the earlier selection of pen had failed, old_pen would be 0, selecting 0 would probably fail and return 0 as well, and 0 equals 0. DeleteObject(pen) would then succeed too, because the pen was never in the DC. Requiring old_pen to be nonzero just before the comparison closes this, and its message says that pen never went in. With a working library old_pen is a real handle and nothing changes.

The same test expects RestoreDC(mem, 1) to return FALSE once no saved state is left, but it does not look at the DC afterwards. A restore that returns FALSE after resetting some attributes would go unnoticed. The text colour is RGB(1, 1, 1) and the background mode is OPAQUE just before, so I check the same two values again after the refusal.

In the test of invalid arguments, DeleteDC(screen) and ReleaseDC(0, a) must both be refused. The cleanup that follows discards every result, so a ReleaseDC that returned 0 and still destroyed a would pass. Checking the cleanup answers this: bmp cannot be deleted while it is in a, SelectObject(a, old) hands back bmp, and then bmp, a and b can be deleted and screen released with result 1. If a had been destroyed, SelectObject(a, old) would give 0 instead of bmp. The order matters, because bmp must leave a before its deletion can succeed.

The leaky task selects a brush and ignores the result. The count of 3 proves that the DC, brush and pen exist, but not that the brush is selected, although the comment before TaskDestroy relies on exactly that. I keep the brush and pen in variables and require a nonzero result from the selection. After TaskDestroy the handles can then be tried directly: DeleteObject on brush and pen and DeleteDC on mem must each return FALSE. This goes further than the counts of 0 and all - 3, which would also look right if the bookkeeping were corrected while the handles stayed usable.

I use EXPECT rather than ASSERT for all of this, so that one fault does not hide the results after it and the cleanup still runs. I add messages where a bare 0 or FALSE would not explain itself. The expectations rest on the documented results: SelectObject returns the replaced object or 0, and DeleteObject returns FALSE for unknown handles and for objects still selected. No library behaviour has to change.

@@ -40,13 +40,17 @@
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteDC(mem));
+  // The screen DC is still live here, so only the brush's dead handle can make the selection fail.
+  EXPECT_EQ(SelectObject(screen, brush), 0) << "a deleted brush went into a live DC";
   EXPECT_EQ(ReleaseDC(0, screen), 1);
   EXPECT_EQ(GdiObjectCount(task_), before);
 
   // The handles are dead now.
   EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(bmp));
   EXPECT_FALSE(DeleteDC(mem));
-  // The brush's handle no longer resolves, so the selection fails.
+  // Neither the released DC nor the deleted brush resolves, so the selection fails.
   EXPECT_EQ(SelectObject(screen, brush), 0);
 }
 
@@ -87,11 +91,14 @@
   EXPECT_FALSE(DeleteDC(screen));
   // a is a memory DC, so ReleaseDC refuses it.
   EXPECT_EQ(ReleaseDC(0, a), 0);
-  SelectObject(a, old);
-  DeleteObject(bmp);
-  DeleteDC(a);
-  DeleteDC(b);
-  ReleaseDC(0, screen);
+  // The refused calls changed nothing: bmp still sits in a, and every DC is still there to be freed
+  // by the right call.
+  EXPECT_FALSE(DeleteObject(bmp)) << "bmp is no longer selected into a";
+  EXPECT_EQ(SelectObject(a, old), bmp) << "a lost its bitmap to a refused call";
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_TRUE(DeleteDC(a)) << "the refused ReleaseDC freed the memory DC";
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_EQ(ReleaseDC(0, screen), 1) << "the refused DeleteDC freed the screen DC";
 }
 
 TEST_F(ObjectsTest, TaskEndFreesWhatTheTaskLeft) {
@@ -100,8 +107,10 @@
   TaskSetCurrent(other);
   // The DC, brush and pen all belong to `other`, because it is current when they are made.
   HDC mem = CreateCompatibleDC(0);
-  SelectObject(mem, CreateSolidBrush(RGB(1, 2, 3)));
-  CreatePen(PS_SOLID, 2, 0);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HPEN pen = CreatePen(PS_SOLID, 2, 0);
+  // The brush has to be selected when the task ends; the count alone does not show that it is.
+  EXPECT_NE(SelectObject(mem, brush), 0) << "the brush did not go into the DC";
   TaskSetCurrent(task_);
   EXPECT_EQ(GdiObjectCount(other), 3);
   const int all = GdiObjectCountAll();
@@ -110,6 +119,10 @@
   TaskDestroy(other);
   EXPECT_EQ(GdiObjectCount(other), 0);
   EXPECT_EQ(GdiObjectCountAll(), all - 3);
+  // The handles died with the task, the selected brush's included.
+  EXPECT_FALSE(DeleteObject(brush)) << "the selected brush outlived its task";
+  EXPECT_FALSE(DeleteObject(pen)) << "the pen outlived its task";
+  EXPECT_FALSE(DeleteDC(mem)) << "the DC outlived its task";
 }
 
 TEST_F(ObjectsTest, RestoreDcBringsBackColoursModesAndObjects) {
@@ -130,9 +143,14 @@
   EXPECT_TRUE(RestoreDC(mem, level));
   EXPECT_EQ(GetTextColor(mem), RGB(1, 1, 1));
   EXPECT_EQ(GetBkMode(mem), OPAQUE);
+  // A zero old_pen would equal the zero of a failed selection, so it has to be a real pen.
+  EXPECT_NE(old_pen, 0) << "pen was never selected into the DC";
   // The pen slot already holds old_pen, so selecting it returns old_pen.
   EXPECT_EQ(SelectObject(mem, old_pen), old_pen) << "the saved pen is selected again";
   EXPECT_FALSE(RestoreDC(mem, 1)) << "nothing left to restore";
+  // The refused restore leaves the DC as it was.
+  EXPECT_EQ(GetTextColor(mem), RGB(1, 1, 1)) << "a refused RestoreDC changed the text colour";
+  EXPECT_EQ(GetBkMode(mem), OPAQUE) << "a refused RestoreDC changed the background mode";
   // The pen is free again once the DC no longer holds it.
   EXPECT_TRUE(DeleteObject(pen));
   DeleteDC(mem);
